When a message's style text pulls in a style sheet with an `@import` rule that names its address as a plain quoted string, the remote content scan does not report that address. The reader is then told about fewer remote resources and hosts than the style text refers to. Such imports should be reported as style sheets, and the `url()` references should be reported as they are today.

For style text, `references` has a single source of candidates, `RemoteContentScanner::cssURLs(style)`, and that function deals with `url()` notation. CSS also lets an import rule give its address as a bare string, as in `@import 'a.css' screen;`. There is no `url(` in that text, so no candidate comes out of it. Whatever the summary feeds is short by that address: the portable viewer export writes the summary's count and hosts, and the message detail view asks for the hosts too.

I could teach `cssURLs` the string form, but it returns bare strings, and `references` gives them all one kind: `Kind::font` if the text contains `@font-face`, otherwise `Kind::image`. An imported sheet would then be reported as a picture or a font, and `cssURLs` would return more to anyone else who calls it. A separate file-local helper, `importedStyleSheets`, avoids both problems, because `references` can give its results `Kind::style`. An import written with `url()` still goes through `cssURLs` and keeps the kind it gets today, so no existing reference changes its kind.

The helper searches for `@import` in any letter case, skips white space and requires a quotation mark next. That one check leaves out the `url(` form, so the same import is not picked up twice, and it also leaves out longer names such as `@imported`. The value runs to the same quotation mark, so an apostrophe inside double quotes is part of the address. A CSS string cannot run across a raw line break, so I stop there and take nothing. Otherwise a forgotten quotation mark would swallow the following rules up to some later quotation mark. An empty string is dropped as well. The search resumes where the last string ended, so it always moves forward.

With `@import 'a.css' screen;` as the style text, the present code yields no candidates, and the new code yields `a.css` with `Kind::style`. With `@import "b.css"; p { background: url(c.png) }`, the present code yields only `c.png` as an image. The new code yields `c.png` as an image followed by `b.css` as a style sheet. I put the imports after the `url()` results so that the existing candidates of a tag keep their places. Candidates carry the address as written and `normalize` decides later whether it is remote, so a relative name like these two is probably discarded there, while an absolute one is reported.

Tests should go through `scan` with absolute addresses. They should cover both kinds of quotation mark, an upper-case `@IMPORT`, no space before the string, and a media condition after it. They should also check that a string broken by a line end gives nothing, and that an import written with `url()` still gives exactly one reference of its present kind. A style text with both an import and a `@font-face` rule is worth a case too, because the import must be a style sheet while the `url()` stays a font.

@@ -314,6 +314,34 @@
     if (!trimmedPiece.empty()) urls.push_back(trimmedPiece.substr(0, trimmedPiece.find(' ')));
     if (comma == npos) break;
     rest.remove_prefix(comma + 1);
+  }
+  return urls;
+}
+
+// The addresses that style text imports by a plain string: @import "a.css" screen; gives a.css.
+// Imports written with url( are not taken here, since cssURLs finds those.
+std::vector<std::string> importedStyleSheets(std::string_view style) {
+  constexpr std::string_view rule = "@import";
+  std::vector<std::string> urls;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t start = findNoCase(style, rule, from);
+    if (start == npos) break;
+    std::size_t open = start + rule.size();
+    while (open < style.size() && isTagSpace(style[open])) ++open;
+    if (open >= style.size()) break;
+    const char quote = style[open];
+    if (quote != '"' && quote != '\'') {
+      from = open;
+      continue;
+    }
+    // A CSS string cannot run over a line break, so one that is not closed on its line is passed
+    // over instead of taking in the rules that follow.
+    std::size_t close = open + 1;
+    while (close < style.size() && style[close] != quote && style[close] != '\n' && style[close] != '\r') ++close;
+    if (close < style.size() && style[close] == quote && close > open + 1)
+      urls.emplace_back(style.substr(open + 1, close - open - 1));
+    from = close;
   }
   return urls;
 }
@@ -366,6 +394,8 @@
     // font.
     const Kind kind = lower(style).find("@font-face") != std::string::npos ? Kind::font : Kind::image;
     for (auto& url : RemoteContentScanner::cssURLs(style)) out.push_back({std::move(url), kind});
+    // An import by string always names a style sheet, whatever else the text holds.
+    for (auto& url : importedStyleSheets(style)) out.push_back({std::move(url), Kind::style});
   }
   return out;
 }
